The comparison of DrawFire with the cell-by-cell reference step follows only one run, from the grid and generator state that the fixture leaves behind. A fault that needs an uneven starting grid, or other draws, can slip past it. The comparison should also run from grids whose cells all hold varied values, edges included, and from several generator states, while the existing 400-step run stays. When the grid or the pixels disagree, the failure should name the first differing row and column and both values, because today it gives just the step number.

MatchesTheCellByCellStep copies FireGrid, Screen and RandomState once, then runs DrawFire and ReferenceStep side by side for 400 steps. After each step it compares the grid, the pixels and the generator state. That is a strong check, but it follows a single trajectory from whatever the fixture has set up. That start is probably a grid holding 32 everywhere and generator state 1.

A flat start hides some mistakes. If neighbouring cells hold the same value, reading the wrong one gives the right sum, and edge cells that stay at 32 cannot reveal whether they were really read. Heat probably reaches the edges of the grid only at the seed rows, so a long run does not make up for this. More steps along the same trajectory would add little, whereas a grid that is uneven from its first cell to its last puts every position to work in the first step.

The other weakness is the failure text. Both array comparisons are ASSERT_TRUE around std::equal, so a mismatch prints false and a step number. Suppose cell (49, 101) holds 48 where the reference has 49. The present output says which step went wrong and nothing about the place. With FireColumns at 290 that cell is index 14311, and the new text reads "row 49 column 101: 48 instead of 49". This matters more once several starts are compared, since the place and the two values usually point at the neighbour that was misread.

For the uneven grids I add ScatterGrid, which sets each cell to a draw modulo 160 plus 32, so values lie from 32 to 191. I keep to that range because it is probably the one the effect itself produces, and a value outside it would test something the fire never meets. The draws come from the test's own recurrence and not from NextRandom, so preparing the grid does not rest on the code under test. ReferenceStep already has that draw as a local lambda, so I move the arithmetic into ReferenceDraw and let the lambda call it. The mask and the shift stay the same.

ScatterGrid takes its state by value, so filling the grid leaves RandomState alone and the test sets that explicitly afterwards. From state 0 the recurrence gives 2531011, whose upper half is 38, so the first cell becomes 70. From 0xFFFFFFFF it wraps round to 2316998, the draw is 35 and the first cell becomes 67. I also use 0xFFFF0000. I avoid pairs that differ only in the top bit, such as 0 and 0x80000000: that bit never reaches the draw, so both would give the same values.

The stepping loop becomes a helper, CompareWithReference, which takes the number of steps. Copying the loop into a second test would leave two versions to keep in line, and a table of cases inside the old test would mix its plain start with the scattered ones. The existing test keeps its name and its 400 steps, and the new one runs 150 steps from each of the three states. Because ASSERT_EQ in a helper returns only from that helper, the new test wraps each call in ASSERT_NO_FATAL_FAILURE. It then stops at the first bad start and names its state.

FirstDifference serves both the int32_t grid and the uint8_t pixels, so it is a small template with the row width as a parameter. It asks std::equal first and looks for the position with std::mismatch only when the answer is no. The screen has 307200 bytes and is compared after every step, so the usual matching case should stay as cheap as it is now. An empty string means agreement.

The screen needs no clearing between the starts, because the helper copies its current contents before stepping. A pixel that DrawFire wrongly skips keeps its old value while the reference copy moves on, and this shows up as soon as the two values differ. The whole grid is compared as well, so a scattered cell that the reference leaves alone must also survive in FireGrid.

@@ -37,6 +37,19 @@
 // The generator's recurrence, worked independently of NextRandom.
 uint32_t AdvanceState(uint32_t state) {
     return static_cast<uint32_t>((uint64_t{state} * 214013u + 2531011u) % (uint64_t{1} << 32));
+}
+
+int32_t ReferenceDraw(uint32_t& state) {
+    state = AdvanceState(state);
+    return static_cast<int32_t>((state >> 16) & 32767u);
+}
+
+// Gives every cell, the edges included, its own value from 32 to 191.
+// RandomState is left alone.
+void ScatterGrid(uint32_t state) {
+    for (int32_t& cell : FireGrid) {
+        cell = ReferenceDraw(state) % 160 + 32;
+    }
 }
 
 class FireTest : public ::testing::Test {
@@ -175,6 +188,16 @@
     }
 }
 
+// The first place where actual differs from expected, or "" when they agree.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& expected, const T* actual, int width) {
+    if (std::equal(expected.begin(), expected.end(), actual)) return "";
+    auto found = std::mismatch(expected.begin(), expected.end(), actual);
+    int index = static_cast<int>(found.first - expected.begin());
+    return "row " + std::to_string(index / width) + " column " + std::to_string(index % width) + ": " +
+           std::to_string(*found.second) + " instead of " + std::to_string(*found.first);
+}
+
 // The step one cell at a time, exactly in the order of the effect, on a copy.
 void ReferenceStep(std::vector<int32_t>& grid, std::vector<uint8_t>& screen, uint32_t& state) {
     auto at = [&grid](int r, int c) -> int32_t& { return grid[r * FireColumns + c]; };
@@ -187,10 +210,7 @@
             screen[ScreenWidth * r + c + 177] = static_cast<uint8_t>(at(r, c));
         }
     }
-    auto draw = [&state]() {
-        state = AdvanceState(state);
-        return static_cast<int32_t>((state >> 16) & 32767u);
-    };
+    auto draw = [&state]() { return ReferenceDraw(state); };
     int32_t seed = 32;
     for (int c = 0; c < FireColumns; ++c) {
         if (draw() % 10 < 5) {
@@ -201,16 +221,31 @@
     }
 }
 
-TEST_F(FireTest, MatchesTheCellByCellStep) {
+// Runs the effect and the reference side by side from the present grid and state.
+void CompareWithReference(int steps) {
     std::vector<int32_t> grid(FireGrid, FireGrid + FireRows * FireColumns);
     std::vector<uint8_t> screen(Screen.begin(), Screen.end());
     uint32_t state = RandomState;
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < steps; ++step) {
         DrawFire();
         ReferenceStep(grid, screen, state);
-        ASSERT_TRUE(std::equal(grid.begin(), grid.end(), FireGrid)) << "grid after step " << step;
-        ASSERT_TRUE(std::equal(screen.begin(), screen.end(), Screen.begin())) << "pixels after step " << step;
+        ASSERT_EQ(FirstDifference(grid, FireGrid, FireColumns), "") << "grid after step " << step;
+        ASSERT_EQ(FirstDifference(screen, Screen.data(), ScreenWidth), "") << "pixels after step " << step;
         ASSERT_EQ(RandomState, state) << "draws in step " << step;
+    }
+}
+
+TEST_F(FireTest, MatchesTheCellByCellStep) {
+    CompareWithReference(400);
+}
+
+// With unequal neighbours everywhere, a misread cell shows in the first steps.
+TEST_F(FireTest, MatchesTheCellByCellStepFromScatteredGrids) {
+    const uint32_t states[] = {0u, 0xFFFF0000u, 0xFFFFFFFFu};
+    for (uint32_t start : states) {
+        ScatterGrid(start);
+        RandomState = start;
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference(150)) << "from " << start;
     }
 }
 
